When a GBK conversion test fails, the failure lists only the first inputs on which the conversion and its expected result disagree. It does not say what the conversion produced or what was expected, so the cause cannot be read from the log. UTF-16 inputs are also printed as raw memory bytes, which hides the code units. Each listed input should come with the result obtained and, where ICU is the reference, ICU's result. UTF-16 inputs should read as code units, and an empty value should be recognisable. What the tests accept must stay the same.

The helper class `Disagreements` gathers failing inputs so that one assertion can name a few of them. Its three checks, `check_gbk`, `check_utf8` and `check_units`, each compare a conversion with the matching `icu_reference` function inside the `if` condition. Both results are temporaries there, so they are gone by the time `add` is called. The message can therefore hold only a label and the input in hexadecimal. That shows where a conversion is wrong, but not how it is wrong.

The difference matters because these tests compare table lookups with ICU over large ranges. A result that is one code unit off, a "?" where a character belongs and an output that is cut short point to quite different mistakes. Take the GBK input B9 A6, and suppose `gbk_to_u16` returned U+529E where ICU returns U+529F. Today the entry reads "GBK B9 A6" and stops. With both results kept in locals, it reads "GBK B9 A6 gives UTF-16 529E but ICU gives 529F", and the off-by-one is plain without a debugger.

The UTF-16 label has a second weakness. `check_units` reinterprets the unit buffer as `char` and prints its bytes, so on a little-endian machine the text a, U+529F, b appears as "61 00 9F 52 62 00". The reader has to swap each pair mentally before looking anything up. I add an overload of `hex` for `std::u16string_view` that prints four digits per unit, which gives "0061 529F 0062" for the same text. The overload also serves for the UTF-16 results in `check_gbk`, and the cast disappears. The digit table moves out of the function so that both overloads share it.

An empty result needs care once results are printed. `hex` returns an empty string for empty bytes, so a conversion that returned nothing would leave a gap in the sentence, and the reader could take it for a formatting slip. Both overloads therefore return "(empty) " for an empty argument. The trailing space matches the one that already follows every printed byte, so the words after a value need no extra separator.

The round-trip check over the double-byte codes joins three conditions: the code becomes one unit plus the terminator, `utf16_to_gbk` restores it, and `utf16_to_ansi` restores it from the units of `gbk_to_u16`. A failure gives only the area name and the code, so the three cases look alike. I keep both restored texts in locals and print them along with the bytes of `utf16`. Those bytes include the terminator, and I label them UTF-16LE because they come from a `Bytes` buffer, not from units. One side effect is that `utf16_to_gbk` and `utf16_to_ansi` now run even when `one_character` is false. That is harmless, since the conversions accept any input and the condition itself is unchanged.

The test of precomposed characters has the same gap. It names the GBK character but neither the decomposed sequence that was converted nor the text that came out. I print both. The result includes the surrounding letters, so the message says that the parts stand between 61 and 62; otherwise those two bytes could look like part of the fault. The expected text is then simply the named GBK bytes between the same two letters.

I considered replacing the collector with `EXPECT_EQ` on each input, which would print both values by itself. That would bring back the flood the class exists to prevent, because one broken table could yield tens of thousands of failures. Keeping `add` as the single way in leaves the cap at 8 entries. In the three ICU checks the longer message is built only after a mismatch. The two direct calls to `check` build theirs for every code, as they already do, and the extra string work there is small.

No comparison becomes looser or stricter: the same pairs of values are tested for equality, and only the text of a failure differs. I see no need for a separate test of the messages, since they appear only when an assertion fails. The comment above the class should mention the results, because it currently speaks of inputs alone.

@@ -19,8 +19,21 @@
 
 namespace {
 
+constexpr char digits[] = "0123456789ABCDEF";
+
+// UTF-16 as its units, four digits each, whatever the byte order in memory.
+std::string hex(std::u16string_view units) {
+    if (units.empty()) return "(empty) ";
+    std::string out;
+    for (const char16_t unit : units) {
+        out += {digits[unit >> 12], digits[unit >> 8 & 0xF], digits[unit >> 4 & 0xF],
+                digits[unit & 0xF], ' '};
+    }
+    return out;
+}
+
 std::string hex(std::string_view bytes) {
-    static constexpr char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(empty) ";
     std::string out;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
@@ -44,22 +57,32 @@
     return out;
 }
 
-// Collects the inputs on which a conversion and ICU disagree, so that one
-// failure names the first few instead of tens of thousands.
+// Collects the inputs on which a conversion and ICU disagree, with what each
+// of the two gave, so that one failure names the first few instead of tens of
+// thousands.
 class Disagreements {
   public:
     void check_gbk(const std::string& gbk) {
-        if (gbk_to_u16(gbk) != icu_reference::gbk_to_units(gbk)) add("GBK " + hex(gbk));
+        const std::u16string ours = gbk_to_u16(gbk);
+        const std::u16string icus = icu_reference::gbk_to_units(gbk);
+        if (ours != icus) {
+            add("GBK " + hex(gbk) + "gives UTF-16 " + hex(ours) + "but ICU gives " + hex(icus));
+        }
     }
     void check_utf8(const std::string& utf8) {
-        if (utf8_to_gbk(Text(utf8)) != Text(icu_reference::utf8_to_gbk(utf8))) {
-            add("UTF-8 " + hex(utf8));
+        const Text ours = utf8_to_gbk(Text(utf8));
+        const Text icus(icu_reference::utf8_to_gbk(utf8));
+        if (ours != icus) {
+            add("UTF-8 " + hex(utf8) + "gives GBK " + hex(ours.view()) + "but ICU gives " +
+                hex(icus.view()));
         }
     }
     void check_units(const std::u16string& units) {
-        if (u16_to_gbk(units) != Text(icu_reference::units_to_gbk(units))) {
-            add("UTF-16 " + hex(std::string_view(reinterpret_cast<const char*>(units.data()),
-                                                 units.size() * 2)));
+        const Text ours = u16_to_gbk(units);
+        const Text icus(icu_reference::units_to_gbk(units));
+        if (ours != icus) {
+            add("UTF-16 " + hex(units) + "gives GBK " + hex(ours.view()) + "but ICU gives " +
+                hex(icus.view()));
         }
     }
     void check(bool agrees, std::string input) {
@@ -129,9 +152,13 @@
                 const Bytes utf16 = gbk_to_utf16(code);
                 // One unit and the terminator: a character, not two halves.
                 const bool one_character = utf16.size() == 4;
-                disagreements.check(one_character && utf16_to_gbk(utf16) == code &&
-                                        utf16_to_ansi(gbk_to_u16(code.view())) == code,
-                                    std::string(area.name) + " " + hex(code.view()));
+                const Text back = utf16_to_gbk(utf16);
+                const Text units_back = utf16_to_ansi(gbk_to_u16(code.view()));
+                disagreements.check(one_character && back == code && units_back == code,
+                                    std::string(area.name) + " " + hex(code.view()) +
+                                        "gives UTF-16LE " + hex(utf16.view()) +
+                                        "and utf16_to_gbk gives back " + hex(back.view()) +
+                                        "and utf16_to_ansi " + hex(units_back.view()));
             }
         }
     }
@@ -159,8 +186,10 @@
         if (U_FAILURE(status) || length < 2) continue;
         any_precomposed = true;
         const std::u16string decomposed(parts, static_cast<std::size_t>(length));
-        disagreements.check(u16_to_gbk(u"a" + decomposed + u"b", true) == Text("a" + gbk + "b"),
-                            "GBK " + hex(gbk));
+        const Text composed = u16_to_gbk(u"a" + decomposed + u"b", true);
+        disagreements.check(composed == Text("a" + gbk + "b"),
+                            "GBK " + hex(gbk) + "as UTF-16 " + hex(decomposed) +
+                                "between 61 and 62 gives " + hex(composed.view()));
     }
     EXPECT_TRUE(any_precomposed);
     EXPECT_TRUE(disagreements.none());
